The codec tests compare the headers, sizes and error codes of frames with bytes written out by hand, but they do not check the payload. A word sent with its bytes swapped, or completion flags packed in the wrong bit order, would go unnoticed, and the host would then see wrong values. Please cover word writes built from a host buffer, the words and flag groups of a read reply, and host buffer word order, including data that ends too early. Also cover framing from the first eight bytes alone, and cursor moves that are refused.

The tests are strong on what comes before the data of a frame. The write request to C5 is compared up to its item count, and the decoding table looks at the error code, the end code, the announced size and the node pair. No check here asks what happens to a word or a flag once it is inside a frame, although that is the part whose content the user of the panel sees.

The write to C5 shows the gap well. `memoryAreaRequest` is called with 4 data bytes, and the expected bytes announce a length of 0x1e, which is 30 bytes after the length field and therefore a frame of 38 bytes. The expected bytes stop after the item count `0002`, which is byte 34. The last four bytes are left to the caller, so the test says nothing about their order.

The order matters because the two sides disagree. FINS sends the high byte of a word first, while a host buffer holds the low byte first. `wordWriteRequest` makes the swap on the way out, `replyDataWord` reads wire order on the way in, and `hostWordAt` and `appendHostWord` handle the host's side. If one of them were changed to the other order, the headers would still be correct, and header checks alone would stay green.

For writes I keep the same target, C5 from node 0x0A to node 0xC8, and give the 34 expected bytes the name `head`. The existing `memoryAreaRequest` check then compares with `head`, so it demands exactly the bytes that it demands today. `wordWriteRequest` must produce `head` followed by the data, which ties both functions to one hand-written header instead of two copies that could drift apart.

Take the host value `3412 7856` for two words. The frame must end in `1234 5678`, because each pair is turned round. With `3412 78` the second word lacks its high byte, and the contract says that such a word goes out as zeros, so the end must be `1234 0000` and not `1234 0078`. With the single byte `34` both words are incomplete and four zero bytes follow. In all three cases the frame still announces 30 bytes, because the number of words decides the length.

For the reading side I want one read reply written out by hand, in the way `kNodeReply` already stands for the node exchange. `kReadReply` carries the words 0x1234 and 0x5678 after end code 0. Its length field is 0x1a, or 26, and with the 8 bytes that the field does not count the frame is 34 bytes long. `commandReply` could build the same frame, but then a mistake shared by the peer and the codec could hide itself. Plain bytes keep the expectation independent.

The decoding table gains that reply as a row: error code 0, end code 0, 34 bytes, no node pair. The end code 0 is useful in itself, since the rows around it show either the refusal 0x2101 or a missing end code. A good end code must be distinguishable from -1, which means that there is none.

A second row holds only the first eight bytes of the same frame. A reader that frames a TCP stream has to learn the size from those bytes, before the rest has arrived. The result must be 34 for the size and -1 for both codes. The table already has a row with seven bytes, where the size is -1, so the two rows together fix the boundary on both sides.

The words of the reply are read through `replyDataWord` with a varying number of bytes cut from the end. With the whole reply, word 0 is 0x1234, word 1 is 0x5678 and word 2 does not exist. With one byte cut, word 1 has only its high byte 0x56, so the read must fail and leave the variable at 0x7777, while word 0 is still good. With all four data bytes cut, even word 0 fails. The value 0x7777 occurs nowhere in the reply, so a partial store would show. The same test ties `readDataBytes` for two D words to the four bytes that the reply really carries.

Flag groups need data that is not symmetrical, otherwise a reversed bit order would pass. The flag bytes `01 00 01 01 00 00 00 01` have flags 0, 2, 3 and 7 set and pack into 0x8D; the reversed order would give 0xB1. The second group has flags 1 and 2 set and gives 0x06, which also proves that the group index advances by eight bytes. When the last byte is missing, the second group must be refused and the first must still be readable.

I do not check what `packed` holds after a refused group. The contract of `replyFlagGroup` only promises false, unlike the cursor's reads, which promise to leave the value alone. Demanding more would turn an accident of the implementation into a rule.

The cursor test already shows that failed reads do not move or store anything, but it does not exercise refused moves. At position 26, the end of the buffer, a seek to -1 or 27 and a skip of 1 or -1 must all fail and leave the position at 26. From position 23 three bytes remain, so a `u32` fails without consuming any of them. The following `u16` and `u8` then deliver 0xC800 and 0x07. If the failed read had moved the cursor, those two reads could not succeed.

The host buffer helpers get a small test of their own. Appending 0x1234 and 0xABCDE must give `3412 DEBC`, which shows both the order and that only the low 16 bits are kept. After the last byte is removed, word 1 and word -1 are refused and the variable keeps 0x7777, and word 0 still reads as 0x1234. Checking the two helpers against literal bytes is better than only a round trip, since a round trip would also pass if both had the wrong order.

Everything here pins behaviour that the codec already documents, so no driver code has to change. The opening comment of the file lists what the tests cover, and it has to mention the data as well. I leave the checksum and digit tests alone, because they concern other helpers and have nothing to do with the payload of a FINS frame.

@@ -1,6 +1,7 @@
 // The FINS/TCP codec against bytes written out by hand (a CP1L's node exchange
-// among them), with the short and malformed rows beside the good ones; the judgement of
-// a reply's FINS/TCP header; checksums and digit helpers.
+// among them), with the short and malformed rows beside the good ones; the words and
+// flags that frames and host buffers carry; the judgement of a reply's FINS/TCP header;
+// checksums and digit helpers.
 #include <tuple>
 #include <vector>
 
@@ -13,15 +14,29 @@
 
 // A CP1L's answer to a node exchange: client 0xFB, server 0xC8.
 const char kNodeReply[] = "46494e53 00000010 00000001 00000000 000000fb 000000c8";
+// A good reply to a read of two words, 0x1234 and 0x5678.
+const char kReadReply[] =
+    "46494e53 0000001a 00000002 00000000 c00002000afb00c80000 0101 0000 1234 5678";
 
 TEST(Codec, BuildsRequestsAndRepliesByteForByte) {
     EXPECT_EQ(fins::nodeAddressRequest(0), hex("46494e53 0000000c 00000000 00000000 00000000"));
     EXPECT_EQ(fins::nodeAddressReply(0xFB, 0xC8), hex(kNodeReply));
     // Write of 2 words to C5 (counter PV, 0x8000 above timers) from node 0x0A to 0xC8.
     const fins::RegType& c = *fins::regType(13);
+    const QByteArray head =
+        hex("46494e53 0000001e 00000002 00000000 80000200c800000a0000 0102 89800500 0002");
     EXPECT_EQ(fins::memoryAreaRequest(0xC8, 0x0A, fins::SRC_MEMORY_AREA_WRITE, c.write_area,
                                       fins::wireAddress(c, 5), 0, 2, 4),
-              hex("46494e53 0000001e 00000002 00000000 80000200c800000a0000 0102 89800500 0002"));
+              head);
+    // The same write with its data: host value (low byte first), bytes on the wire (high
+    // byte first). A word that lacks a byte goes as 0000, and the length stays.
+    const char* const values[][2] = {
+        {"3412 7856", "1234 5678"}, {"3412 78", "1234 0000"}, {"34", "0000 0000"}};
+    for (const auto& v : values)
+        EXPECT_EQ(fins::wordWriteRequest(0xC8, 0x0A, c.write_area, fins::wireAddress(c, 5), 2,
+                                         hex(v[0])),
+                  head + hex(v[1]))
+            << v[0];
     // The CP1L turns the header round: DA1/DA2 from SA1/SA2, SA1/SA2 from DA1/DA2, SID echoed.
     const QByteArray request =
         hex("46494e53 0000001a 00000002 00000000 800002 00c800 00 0aef 05 0101 82006400 0001");
@@ -40,6 +55,9 @@
         // A write refused by the read-only part of the A area, then the same cut short.
         {"46494e53 00000016 00000002 00000000 c00002000afb00c80000 0102 2101", 0, 0x2101, 30, -1},
         {"46494e53 00000016 00000002 00000000 c00002000afb00c80000 0102 21", 0, -1, 30, -1},
+        // A good read reply, then its first 8 bytes: enough to frame a stream.
+        {kReadReply, 0, 0, 34, -1},
+        {"46494e53 0000001a", -1, -1, 34, -1},
         {"46494e54 00000016 00000002 00000000", 0, -1, -1, -1},
         {"46494e53 000000", -1, -1, -1, -1},
     };
@@ -52,6 +70,46 @@
                                   fins::announcedFrameSize(b.constData(), b.size()), nodes),
                   r);
     }
+}
+
+TEST(Codec, ReadsTheWordsOfAReply) {
+    const QByteArray whole = hex(kReadReply);
+    EXPECT_EQ(fins::readDataBytes(*fins::regType(fins::REG_D_WORD), 2),
+              whole.size() - fins::REPLY_DATA_OFFSET);
+    // bytes cut off the end, word index, found, word (0x7777: left alone)
+    const std::tuple<int, long long, bool, int> rows[] = {
+        {0, 0, true, 0x1234},
+        {0, 1, true, 0x5678},
+        {0, 2, false, 0x7777},
+        {1, 0, true, 0x1234},
+        {1, 1, false, 0x7777}, // only the high byte is there
+        {4, 0, false, 0x7777}, // end code without data
+    };
+    for (const auto& r : rows) {
+        const QByteArray reply = whole.left(whole.size() - std::get<0>(r));
+        quint16 word = 0x7777;
+        const bool found = fins::replyDataWord(fins::Reader(reply), fins::REPLY_DATA_OFFSET,
+                                               std::get<1>(r), word);
+        EXPECT_EQ(std::make_tuple(std::get<0>(r), std::get<1>(r), found, static_cast<int>(word)),
+                  r);
+    }
+}
+
+TEST(Codec, PacksFlagGroupsWithFlagJInBitJ) {
+    // Flags 0, 2, 3 and 7 of the first group and flags 1 and 2 of the second are set.
+    const QByteArray reply =
+        hex(kReadReply).left(fins::REPLY_DATA_OFFSET) + hex("0100010100000001 0001010000000000");
+    const fins::Reader in(reply);
+    quint8 packed = 0;
+    EXPECT_TRUE(fins::replyFlagGroup(in, fins::REPLY_DATA_OFFSET, 0, packed));
+    EXPECT_EQ(packed, 0x8D);
+    EXPECT_TRUE(fins::replyFlagGroup(in, fins::REPLY_DATA_OFFSET, 1, packed));
+    EXPECT_EQ(packed, 0x06);
+    // One byte short: the second group is refused, the first still there.
+    const fins::Reader cut(reply.constData(), reply.size() - 1);
+    EXPECT_FALSE(fins::replyFlagGroup(cut, fins::REPLY_DATA_OFFSET, 1, packed));
+    EXPECT_TRUE(fins::replyFlagGroup(cut, fins::REPLY_DATA_OFFSET, 0, packed));
+    EXPECT_EQ(packed, 0x8D);
 }
 
 TEST(Codec, CursorNeverReadsPastTheEnd) {
@@ -70,6 +128,30 @@
                                       more, word, none, bad.u16At(1, word), word}),
               std::vector<long long>({false, 26, false, false, false, 0x55, 0x7777, 0x66, true,
                                       0x494e}));
+    // A refused seek or skip leaves the cursor where it was, here at the end.
+    EXPECT_FALSE(in.seek(-1) || in.seek(27) || in.skip(1) || in.skip(-1));
+    EXPECT_EQ(in.pos(), 26);
+    // Three bytes left: a u32 fails and takes none of them from the reads after it.
+    quint32 wide = 0x88888888;
+    ASSERT_TRUE(in.seek(23));
+    EXPECT_FALSE(in.u32(wide) || in.skip(4));
+    EXPECT_EQ(wide, 0x88888888u);
+    EXPECT_TRUE(in.u16(word) && in.u8(more));
+    EXPECT_EQ(word << 8 | more, 0xC80007);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(Codec, HostWordsHaveTheLowByteFirst) {
+    QByteArray host;
+    fins::appendHostWord(host, 0x1234);
+    fins::appendHostWord(host, 0xABCDE); // only the low 16 bits are kept
+    EXPECT_EQ(host, hex("3412 DEBC"));
+    host.chop(1);
+    quint16 word = 0x7777;
+    EXPECT_FALSE(fins::hostWordAt(host, 1, word) || fins::hostWordAt(host, -1, word));
+    EXPECT_EQ(word, 0x7777);
+    EXPECT_TRUE(fins::hostWordAt(host, 0, word));
+    EXPECT_EQ(word, 0x1234);
 }
 
 // Data: copies of the hex text, bytes counted (-1 = all), then sum, CRC, LRC and XOR.
